The check that stops a byte count from wrapping past UINT64_MAX is written out by hand in three places: for the meminfo figure, for the sysinfo block counts, and for the sum of free and buffer memory. Each copy has its own form, so a slip in one is easy to miss. GlobalMemoryStatusEx also mixes filling its result with choosing where the available figure comes from. Please state the overflow rule once for products and once for sums, and make the choice of source readable by itself. Results must stay as they are.

The code turns counts into bytes in two ways, and it adds two byte counts in one place. ReadAvailableMemory multiplies kilobytes by 1024, Bytes multiplies a block count by mem_unit, and GlobalMemoryStatusEx adds free and buffer memory. All three must end at UINT64_MAX when the true result does not fit, and today each has its own conditional expression for that. The two products use the same test, a comparison with UINT64_MAX divided by the other factor, and the sum uses a comparison with UINT64_MAX minus the other term.

None of these expressions is wrong. The weakness is that a reader has to verify the same kind of bound three times, and a later change to a unit has to touch both the bound and the multiplication. In ReadAvailableMemory the number 1024 appears twice in one line for this reason. If only one of the two were changed, ordinary values would still look plausible and the error would show only near the limit.

I therefore want two small helpers in the anonymous namespace, SaturatingMultiply and SaturatingAdd, with the arithmetic expressed only there. A compiler builtin for overflow detection would also work, but the existing comparisons are plain standard C++ and already correct, so I keep their form. One combined helper for a product and a sum would be awkward, because the meminfo path needs only a product and the fallback needs two products and then a sum.

SaturatingMultiply divides by its second argument, so it has to be safe when that argument is zero. Bytes currently avoids this by reading a unit of 0 as 1, and its comment says that this also protects the division below. Once the division moves into the helper, that remark no longer belongs there. The helper checks for zero itself and returns the ordinary product, which is 0. Bytes still has to map a unit of 0 to 1, because otherwise a count of 500 with unit 0 would become 0 bytes instead of today's 500.

The loop in ReadAvailableMemory can become simpler at the same time. It now sets found and then breaks, so two mechanisms end the same search, and the conversion to bytes sits in the innermost block. I can let found be the loop condition and assign it directly from the sscanf comparison. The test of found comes before fgets, so no further line is read after a match, just as with the break. The conversion then follows fclose and runs only when found is true, so bytes stays untouched when the label is missing.

For that, kilobytes has to be declared outside the loop. This is harmless: a line with another label converts nothing and leaves the variable at zero, and the value is used only after a successful conversion. The return type stays bool with an output pointer. An optional return value would read well too, but it depends on the language level the build uses, which I would have to check first, and it gains little with a single caller.

The other half of the work is the source of the available figure. GlobalMemoryStatusEx picks the path, tries the meminfo file, and otherwise reuses the variable available first for free memory and then for the clamped sum. I move that decision into a function named AvailableMemory, which takes the path and the sysinfo facts. It returns early when the file supplies a figure and otherwise returns the sum of the two byte counts. The null path still means /proc/meminfo, and the public function is left with one assignment for each field after the sysinfo call.

Two inputs show that the results agree. With "MemAvailable:   123456 kB" both versions give 126418944 bytes. With 18014398509481984 kB, which is one more than UINT64_MAX / 1024, the present condition yields UINT64_MAX, and SaturatingMultiply makes the same comparison with the same outcome. For the fallback, 1000000 free blocks and 500000 buffer blocks of 4096 bytes give 4096000000 and 2048000000, and so 6144000000 in total before and after.

No caller should notice anything. The about dialog calls GlobalMemoryStatusEx with the default path, while the CPU usage code passes its own path to GlobalMemoryStatus, and neither signature changes. The new functions stay internal to this translation unit. The opening comment already states the rule for products and sums, so I extend it to name the helpers, which tells the next maintainer where new arithmetic on byte counts should go.

Tests should pin the behaviour through the public functions, since the helpers have internal linkage. Useful cases are a meminfo file where MemAvailable follows other labels, one with 18014398509481983 kB, which must still be multiplied exactly, and one with 18014398509481984 kB, which must give UINT64_MAX. A missing file should still return 1 through the sysinfo fallback, and the existing tests already ask that of GlobalMemoryStatus. The zero unit and the saturated sum depend on what the kernel reports, so they remain a matter for careful reading.

@@ -1,8 +1,9 @@
 /*
  * Asks sysconf, sysinfo and the meminfo file for the host's figures and keeps no state between
  * calls. Memory queries go through GlobalMemoryStatusEx, which works in 64 bits;
- * GlobalMemoryStatus only narrows its results. Products and sums stop at UINT64_MAX, so an
- * oversized count ends as the largest value and not as a small wrapped one.
+ * GlobalMemoryStatus only narrows its results. Products and sums go through SaturatingMultiply and
+ * SaturatingAdd, which stop at UINT64_MAX, so an oversized count ends as the largest value and not
+ * as a small wrapped one.
  */
 #include "platform/system_info.h"
 
@@ -20,32 +21,47 @@
 
 constexpr size_t kComputerNameMax = 100;
 
+// a * b, or UINT64_MAX when the product does not fit.
+uint64_t SaturatingMultiply(uint64_t a, uint64_t b) {
+  return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+// a + b, or UINT64_MAX when the sum does not fit.
+uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
+  return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
 // "MemAvailable:   123456 kB" of the meminfo file, in bytes; false when it has none.
 bool ReadAvailableMemory(const char* path, uint64_t* bytes) {
   FILE* file = std::fopen(path, "re");
   if (file == nullptr) return false;
   char line[256];
+  unsigned long long kilobytes = 0;
   bool found = false;
-  while (std::fgets(line, sizeof line, file) != nullptr) {
-    unsigned long long kilobytes = 0;
+  while (!found && std::fgets(line, sizeof line, file) != nullptr) {
     // A line with another label stops at the literal text and converts nothing, so the loop goes
     // on.
-    if (std::sscanf(line, "MemAvailable: %llu kB", &kilobytes) == 1) {
-      // Saturates rather than wraps; ClampToU32 then gives the field's largest value.
-      *bytes = kilobytes > UINT64_MAX / 1024 ? UINT64_MAX : kilobytes * 1024;
-      found = true;
-      break;
-    }
+    found = std::sscanf(line, "MemAvailable: %llu kB", &kilobytes) == 1;
   }
   std::fclose(file);
+  if (found) *bytes = SaturatingMultiply(kilobytes, 1024);
   return found;
 }
 
 // sysinfo counts in blocks of mem_unit bytes: 2000000 blocks of 4096 give 8192000000. A unit of 0
-// is read as 1, which also keeps the division below from dividing by zero.
+// is read as 1, so the count is then taken as bytes.
 uint64_t Bytes(unsigned long count, unsigned int unit) {
-  const uint64_t u = unit == 0 ? 1 : unit;
-  return count > UINT64_MAX / u ? UINT64_MAX : static_cast<uint64_t>(count) * u;
+  return SaturatingMultiply(count, unit == 0 ? 1 : unit);
+}
+
+// Bytes available to new work: the figure of the meminfo file (null: /proc/meminfo), or sysinfo's
+// free and buffer memory when the file has none.
+uint64_t AvailableMemory(const char* meminfoPath, const struct sysinfo& facts) {
+  const char* path = meminfoPath != nullptr ? meminfoPath : "/proc/meminfo";
+  uint64_t available = 0;
+  if (ReadAvailableMemory(path, &available)) return available;
+  return SaturatingAdd(Bytes(facts.freeram, facts.mem_unit),
+                       Bytes(facts.bufferram, facts.mem_unit));
 }
 
 }  // namespace
@@ -65,13 +81,7 @@
   struct sysinfo facts {};
   if (sysinfo(&facts) != 0) return 0;
   status->ullTotalPhys = Bytes(facts.totalram, facts.mem_unit);
-  uint64_t available = 0;
-  if (!ReadAvailableMemory(meminfoPath != nullptr ? meminfoPath : "/proc/meminfo", &available)) {
-    available = Bytes(facts.freeram, facts.mem_unit);
-    const uint64_t buffers = Bytes(facts.bufferram, facts.mem_unit);
-    available = available > UINT64_MAX - buffers ? UINT64_MAX : available + buffers;
-  }
-  status->ullAvailPhys = available;
+  status->ullAvailPhys = AvailableMemory(meminfoPath, facts);
   return 1;
 }
 
